When a client disconnects, or `Advise` finds it gone, its running advise loops end without `onAdviseStop` being called, so a program that tracks watched items keeps stale ones. The handler should be told of each such loop, as the program relies on it to release them.

`onAdviseStop` is documented as being told when an advise loop stops, but two ways of losing a client skip it. `XTYP_DISCONNECT` closes the link back and erases the conversation, and its loops vanish with it. A failed `Post` in `Advise` does the same, and the comment there says outright that the handler is not called. A program that starts watching an item in `onAdviseStart` therefore never learns that it may stop, unless the client ended the loop itself beforehand.

In both places I want to move the conversation out of the map into a local `unique_ptr`, erase the map entry, and only then call the handler once per loop. Calling the handler before the erase would need fewer lines, but a handler that asks which loops still run would then find the dying ones, and one that ends conversations could invalidate the `found` iterator and the loops being walked. With the local owner, the topic and item texts passed to the handler stay alive whatever it does to the map. A shared private method would have to be declared in the class, which is too much for two short loops.

Take a client on topic `Book1` with loops on `Price` and `Total`, both in format 1. Today its disconnect returns 1 and the handler hears nothing. Afterwards the result is still 1, but the handler is first called with `Price` and then with `Total`. If the client dies instead, the next `Advise` whose post fails still returns false, and both calls happen before it returns. Programs walk a copied list of loops when they call `Advise`, so a later entry for the same client finds no conversation and causes no second round of calls.

An unset handler has to remain harmless, hence the check before each loop. A client without loops causes no calls. A test should disconnect with two loops running and expect one call for each, with the right topic, item and format, and should check that `AdviseLoops` inside the handler no longer lists them. A second test should do the same for a client that vanishes before an `Advise`.

@@ -150,10 +150,17 @@
         return 1;
     }
     case XTYP_DISCONNECT:
+    {
         conversation.back.Close();
-        // Destroys what the conversation reference points at, so nothing may use it after this.
+        // Taken out of the map before the handler is told of the loops that end with it, so the
+        // handler finds the conversation gone and may end others.
+        const std::unique_ptr<Conversation> ended = std::move(found->second);
         m_conversations.erase(found);
-        return 1;
+        if (m_handlers.onAdviseStop)
+            for (const Conversation::Loop& stopped : ended->loops)
+                m_handlers.onAdviseStop(ended->topic, stopped.item, stopped.format);
+        return 1;
+    }
     default:
         return 0;
     }
@@ -188,8 +195,13 @@
                                 static_cast<int64_t>(m_lastAdvise)))
     {
         // A failed post is taken to mean the client is gone. The whole conversation goes, with its
-        // other loops and unfetched data, and onAdviseStop is not called for them.
+        // other loops and unfetched data, and onAdviseStop is called for each loop once the
+        // conversation is out of the map.
+        const std::unique_ptr<Conversation> ended = std::move(found->second);
         m_conversations.erase(found);
+        if (m_handlers.onAdviseStop)
+            for (const Conversation::Loop& stopped : ended->loops)
+                m_handlers.onAdviseStop(ended->topic, stopped.item, stopped.format);
         return false;
     }
     return true;
